In the window that corrects a draw, pressing Indietro or Avanti moves straight to another draw, and whatever the user has typed but not yet confirmed with Modifica is replaced without a word. One wrong press loses the whole correction, and nothing shows that it was never saved. Before either button moves, the user should be asked when the fields no longer match the draw in the archive, should see what the archive holds, and should be able to stay with the typed values intact. Moving from a draw that was not altered must not ask anything.

BitBtn3Click and BitBtn5Click do the same two things today. Each clicks a move button of Form1, so that the viewer stands on another draw, and then clicks BitBtn26, which opens the viewer's draw in this window. Opening a draw fills the entry fields again. Neither handler looks at the fields first, so typed values that were not saved with Modifica are overwritten.

The loss is easy to cause, because these are ordinary navigation buttons in a window meant for typing. Suppose draw 12 has 07 as its second number and the user types 17 there, then presses Avanti by mistake. At present the viewer moves, the next draw fills the fields and 17 is gone, while the archive still holds 07. The user may well believe that the correction was made.

I need a reliable test for unsaved typing. One option is to take a snapshot of the fields when a draw is opened. But the filling is started by BitBtn26 of Form1, and a form's OnShow runs only when the form was hidden, so a move between draws in the open window would not refresh the snapshot. The main window could also open another draw here without this class being told. A stale snapshot would give wrong answers in both directions.

The archive's own line is the better reference. The caption of tot already ties the fields to a line, and BitBtn1Click relies on exactly that when it replaces one. So I compare the draw in the fields with the line of the same number in RichEdit1. This needs no stored state, and it is right again as soon as a save has put the new line there.

The comparison has to use the entry as Modifica would write it, otherwise harmless differences in spelling count as changes. TypedLine therefore reads the fields into a DrawEntry, pads the numbers, the day, the month and the year with PadSingleDigit, turns the contest number into three digits with ContestText, and builds the line. It works on a copy, so a user who decides to stay finds the fields exactly as typed. With 7 in a field where the archive holds 07, and nothing else different, both sides carry 07 and no question appears.

Some entries cannot become a line at all. ContestText throws a ConvertError for a text that is not a whole number, and BuildDrawLine expects fields that fit their columns. An exception would be a poor reply to a navigation button, so TypedLine tests the contest number with TryStrToInt, runs FindUnfitField, and answers nothing in either case. An emptied field or a contest number such as abc is then treated as unsaved typing, which it is.

I do not want to compare the two lines byte by byte. An archive file may have a different separator or a trailing blank and still hold the same draw, and the user would then be asked at every move. SameDraw compares the runs of digits from DigitTokens and looks for the weekday abbreviation in the archived line. The digits cover the numbers, the contest number and the date. The weekday needs its own test because it has no digits, so a change from Lu to Ma alone is still noticed.

MayLeaveDraw puts this together. If ArchiveEditable is false, it lets the move go on, because nothing typed could be saved in that state and the lines may not stand for the file. It also lets the move go on when the caption of tot names no line of the archive. I read the caption there with StrToIntDef and a fallback of 0, so an empty or odd caption means that there is nothing to compare and raises no error.

When the draws differ, the question names the draw and shows the archived line, followed by the line made from the fields when there is one. In the example of draw 12, the user sees the line with 07 above the line with 17 and can judge what would be lost. For the contest number abc only the archived line appears, since no typed line can be built. Of the three answers, only Yes moves on. No keeps the user on the draw, and so does closing the box, because dismissing a warning should not destroy the typing it warns about.

I considered offering to save first and move afterwards. ParseArchive shows the last draw on the main window after a load, so the move would then start from the last draw and not from the one just corrected. Form1 keeps its means of going to a given draw private, so doing this properly would reach beyond this window. A plain choice between leaving and staying solves the loss without that.

The handlers themselves need only the check at the top. It has to come before the first click, because once the viewer has moved it no longer stands on the draw whose fields are still on show. After a refused move both windows therefore remain where they were. BitBtn2Click keeps closing at once: Annulla is an explicit request to drop the typing, and asking there would only be in the way.

BitBtn1Click needs the same translation from draw number to line index, so I move the range test into LineOfDraw and use it in both places. Draw 1 still maps to index 0, and a number below 1 or above the line count still leads to the same message. StrToInt stays in that handler, so a caption that is not a number still raises its error there. The replacement and the restoring of the old line after a failed save work on the same index as before. The class comment also has to say that the two moves may ask first.

Tests should open a draw, move without typing and check that no question is asked. They should then change one number and check each answer: Yes shows the neighbouring draw, while No and a closed box leave the caption of tot, the typed text and the viewer as they were. Further cases are a number typed as 7 for 07, which asks nothing, a change of the weekday alone, and a contest number that does not convert, which must ask and not raise an error. A successful Modifica should leave nothing for a later move to ask about.

@@ -1,5 +1,8 @@
 // The window that corrects a draw of the archive.
 #include "mainwindow/correct_draw_window.h"
+
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "archive/archive_window.h"
@@ -9,11 +12,63 @@
 #include "windowkit/layout.h"
 #include "windowkit/message_box.h"
 
+namespace {
+
+// The index in `lines` of draw number `draw`, or nothing when the archive has no such draw. Draws
+// count from 1 and lines from 0, so draw 1 is lines[0].
+std::optional<int> LineOfDraw(const ui::Strings& lines, int draw) {
+  if (draw < 1 || draw > lines.Count()) return std::nullopt;
+  return draw - 1;
+}
+
+// The archive line that Modifica would write for the fields as they stand, or nothing when one of
+// them does not fit its column. Works on a copy: the fields keep what the user typed.
+std::optional<std::string> TypedLine(const DrawEntryFields& fields) {
+  DrawEntry entry = ReadDrawEntry(fields);
+  for (std::string& number : entry.numbers) number = PadSingleDigit(number);
+  for (std::string* text : {&entry.day, &entry.month, &entry.year}) *text = PadSingleDigit(*text);
+  // ContestText throws on a text that is not a whole number; here it only means "does not fit".
+  int contest = 0;
+  if (!ui::TryStrToInt(entry.contest, contest)) return std::nullopt;
+  entry.contest = ContestText(entry.contest);
+  if (FindUnfitField(entry)) return std::nullopt;
+  return BuildDrawLine(entry);
+}
+
+// True when both lines hold the same draw. The digits and the weekday decide, not the separators:
+// a line spaced in another way is no change of the user's.
+bool SameDraw(const std::string& archived, const std::string& typed, const std::string& weekday) {
+  return DigitTokens(archived) == DigitTokens(typed) && archived.find(weekday) != std::string::npos;
+}
+
+// Asks before a move to another draw replaces typing that was not saved; true when the move may go
+// on. Nothing is asked while the fields match the archive's line of draw `draw`, nor when there is
+// no line to compare them with or the archive could not be saved anyway.
+bool MayLeaveDraw(App& app, const DrawEntryFields& fields, const std::string& draw) {
+  if (!ArchiveEditable(app)) return true;
+  const ui::Strings& lines = app.Formestra->RichEdit1->Lines;
+  const std::optional<int> line = LineOfDraw(lines, ui::StrToIntDef(draw, 0));
+  if (!line) return true;
+  const std::string archived = lines[*line];
+  const std::optional<std::string> typed = TypedLine(fields);
+  if (typed && SameDraw(archived, *typed, fields.weekday->Text())) return true;
+
+  std::string question = "Attenzione: le modifiche all'Estrazione N° " + draw + " non sono state salvate.\n\n";
+  question += "In archivio: " + archived + "\n";
+  if (typed) question += "Nei campi: " + *typed + "\n";
+  question += "\nVuoi abbandonarle e passare a un'altra estrazione?";
+  // Closing the box is no consent to lose the typing, so only a Yes moves on.
+  return AskYesNo(app, question) == ui::Answer::Yes;
+}
+
+}  // namespace
+
 // Lets the user overwrite one line of the archive with the values typed into the shared draw entry
 // fields. The caption of tot holds the draw's number and ties the fields on show to the line that
 // is replaced. A press on Modifica normalises and checks the entry, swaps the line in memory,
 // saves it and parses the archive again, in that order. Indietro and Avanti keep no position of
-// their own: they press buttons of Form1 and leave the choice of draw to it.
+// their own: they press buttons of Form1 and leave the choice of draw to it. Both ask first when
+// the fields hold typing that is not in the archive, since the next draw replaces it.
 TForm16::TForm16(App& app) : ui::Form(app.ctx, "TForm16", "Form16"), app_(app) {
   Caption = "Zandoria - Modifica Estrazione";
   SetBounds(0, 0, 440, 350);
@@ -99,18 +154,16 @@
   if (!CheckDrawEntry(app_, fields_)) return;
 
   ui::Strings& lines = app_.Formestra->RichEdit1->Lines;
-  // tot counts draws from 1 and Lines from 0, so draw 1 is lines[0]. The range test keeps the
-  // accesses below within the lines.
-  const int line = ui::StrToInt(tot->Caption);
-  if (line < 1 || line > lines.Count()) {
+  const std::optional<int> line = LineOfDraw(lines, ui::StrToInt(tot->Caption));
+  if (!line) {
     ShowMessage(app_, "Attenzione: l'Estrazione N° " + tot->Caption + " non si trova nell'archivio delle estrazioni.");
     return;
   }
-  const std::string before = lines[line - 1];
-  lines.Put(line - 1, BuildDrawLine(ReadDrawEntry(fields_)));
+  const std::string before = lines[*line];
+  lines.Put(*line, BuildDrawLine(ReadDrawEntry(fields_)));
   if (!SaveArchiveLines(app_)) {
     // Nothing was saved: the lines stay as the file holds them.
-    lines.Put(line - 1, before);
+    lines.Put(*line, before);
     return;
   }
   // The new line is already on disk here; a failed parse only leaves out the success message and
@@ -128,12 +181,15 @@
 void TForm16::BitBtn2Click() { Close(); }
 
 void TForm16::BitBtn3Click() {
+  // Asked before the viewer moves, so that a refusal leaves both windows on this draw.
+  if (!MayLeaveDraw(app_, fields_, tot->Caption)) return;
   // BitBtn26 opens the draw the viewer stands on, so the viewer has to move first.
   app_.Form1->BitBtn1->Click();
   app_.Form1->BitBtn26->Click();
 }
 
 void TForm16::BitBtn5Click() {
+  if (!MayLeaveDraw(app_, fields_, tot->Caption)) return;
   app_.Form1->BitBtn2->Click();
   app_.Form1->BitBtn26->Click();
 }
